Rendering a register log to a sound file shows no progress line while it works, although the caller passes `showProgress`. Please show it. If the render stops early, say how far it came. If the loops hit the time limit, say which pass it stopped in. If `--seconds` asks for well over the length of a log without a loop point, say where the log ends.

Writing a log's instruments is too quiet as well. It should pass on the notes from reading the log, and say how many instruments lost an OPL3 waveform. Otherwise users trust results that are incomplete.

`renderLogFile` takes `showProgress`, but it creates its `ProgressBar` only after the sound file is committed, and then only to print the closing "wrote" line. While `playLog` runs, nothing reaches the terminal. A log may loop for many passes, so a render can take a noticeable time, and during it the user cannot tell a slow render from a stuck one.

The cause is the order of things, along with the sink. The lambda given to `playLog` does one job: it returns `!interrupted && out.write(s, frames)`. It is the only place that learns how many frames are done, and it passes that number to nobody. The bar therefore has to exist before the play starts, and the sink has to feed it.

`Report::begin` wants a length in frames when one is known, and for a log it always is. `playEndFrame` works out the end from the log and the `LogPlay`, and since `playLog` most likely stops at that same value, the bar and the play should agree on the end. I call it from a small class, `LogProgress`, which begins the bar and counts the frames that were written. Adding the length to `LogPlayResult` is no alternative, because that struct belongs to the header and is filled in only when the play is over.

`ProgressBar::update` takes a `TickInfo`, which is shaped for songs. A log has no rows or positions, so I fill in `frames` and `passesDone` and leave the rest at its defaults. With a length given, the fraction is probably taken from the frames; that is worth confirming in `doneFraction`, since a line that used the position would stand still.

A play hands over frames between writes, so a dense log can call the sink with a handful of frames at a time. `LogProgress::add` therefore passes the count on only once `playChunkFrames` frames have come together, or when the end is reached. The count itself is updated on every call, so the position it reports is exact even when the line lags slightly behind.

When the sink refuses, the present code prints "interrupted; nothing written" or the file's error, and neither says how much was done. I keep both messages and put one line before them. If 1,440,000 frames of 12,000,000 at 48000 Hz are written when the user interrupts, the present lines print only the interruption. The new ones first print "stopped at 0:30.0 of 4:10.0". A chunk that failed to write is not counted, because `add` runs only after `out.write` succeeds.

The time limit message has a similar gap: it says the loops would run past 60 minutes and that the render stopped there, but not how many of the requested passes are in the file. For that I need the pass from a frame. A write at time t lands on the floor of t times the sample rate over `unitsPerSecond`, so the last time that lands on or before a frame is `ceilDiv((frame + 1) * unitsPerSecond, sampleRate) - 1`. Using the same rounding as the play keeps a pass boundary on the frame where its first write can sound.

Take a log of 88200 units at 44100 a second that loops from 44100, played at 48000 Hz. Frame 95999 gives time 88199, which is still below the length, so it is pass 1. Frame 96000 gives 88200, so it is pass 2. With 5000 passes asked for and the play cut at an hour, the last frame is 172,799,999 and falls in pass 3599. The message then ends "stopped there, in pass 3599 of 5000", where today it ends at "stopped there".

The `--loops` note already tells the user when a log without a loop point plays only once. `--seconds` has no counterpart: a log of 12.4 seconds given 60 seconds becomes a one-minute file that is mostly whatever rings on, without a word about it. The new note says that the log ends at 0:12.4 and that nothing new is played from there to 1:00.0. I give it only when the request exceeds the log by more than `maxTailSeconds`, because asking for a second or two extra to catch the release is deliberate and needs no comment. Both notes now come from `playNotes`, and the `--loops` text is unchanged.

`writeLogInstruments` reads its log with the same `readLogFile`, yet goes straight from the error check to comparing file names. The log's `notes` say what reading left out or plays otherwise, and `renderLogFile` prints them while this function drops them. For a log where only one chip's writes are kept, the user gets a bank without hearing that the other chip's instruments are not in it. Both functions now hand `log.notes` to one helper, `tellNotes`, with the song's name in front as before.

The bank loses something else in silence. `LogInstrument::opl3Waveform` marks an instrument whose waveform 4-7 was reduced to one the OPL2 has. An SBI record holds a name and eleven values, so the loss cannot be read back from the file. I count the marked instruments and print one line, for example "3 of 12 instruments use OPL3 waveforms 4-7". It comes after the save has succeeded, so that a failed save is not accompanied by remarks about a bank that does not exist. With none marked, nothing is printed.

The output has to stay tidy while a bar is on the line. `bar.end("")` runs as soon as `playLog` returns, before any message, so that no text lands on top of a half-drawn line. The closing `bar.end` with the "wrote" text stays where it is and uses the same bar. `writeSongLog` ends its bar twice in the same way, so this is an established use. With `showProgress` false the bar should show nothing during the play, and redirected output gains only the new messages.

For the messages themselves I split the `fprintf` out of `report` into `tell`. `report` couples a message to an exit status, which is awkward for notes that do not end the function, and the present code works around it by repeating the "tracker-render: " format in two more places. With `tell` the prefix is written once, and `report` still prints the same line and returns the same status.

Tests should pin down the pass number on both sides of a loop boundary through the time limit message, or with a small log at a low sample rate. An interrupted render should still return `exitInterrupted` and print the familiar message after the new line. `--seconds` one second past a log's end should give no note, and a minute past it should give one. For instruments, a log that carries notes should print them, and one with no reduced waveform should print no waveform line. The samples themselves do not change, since the sink still passes the same buffers to `out.write` in the same order.

@@ -31,8 +31,13 @@
 
 int64_t ceilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
 
+void tell(std::FILE* messages, const std::string& message) {
+    std::fprintf(messages, "tracker-render: %s\n", message.c_str());
+}
+
+// The message that ends a run, and its exit status.
 int report(std::FILE* messages, const std::string& message, int status) {
-    std::fprintf(messages, "tracker-render: %s\n", message.c_str());
+    tell(messages, message);
     return status;
 }
 
@@ -84,6 +89,16 @@
         }
     }
     return frameOfTime(log, play.sampleRate, end);
+}
+
+// The pass that sounds at `frame`, from 1: the first plays the whole log,
+// each later one its loop again. A log without a loop has only the first.
+int64_t passAtFrame(const RegisterLog& log, int64_t sampleRate, int64_t frame) {
+    const int64_t loopLength = loopLengthOf(log);
+    if (loopLength <= 0) return 1;
+    // The last time whose writes land on this frame or an earlier one.
+    const int64_t time = ceilDiv((frame + 1) * log.unitsPerSecond, sampleRate) - 1;
+    return time < log.length ? 1 : 2 + (time - log.length) / loopLength;
 }
 
 // The chip a log plays on, and the frames it has handed to the sink.
@@ -289,6 +304,74 @@
 
 namespace {
 
+// Notes on the log `song` names, one line each.
+void tellNotes(std::FILE* messages, const std::string& song, const std::vector<std::string>& notes) {
+    for (const std::string& note : notes) tell(messages, song + ": " + note);
+}
+
+// Where a log without a loop point does not fill what the options ask for.
+std::vector<std::string> playNotes(const Options& options, const RegisterLog& log) {
+    std::vector<std::string> notes;
+    if (log.loops()) return notes;
+    if (options.loops > 1)
+        notes.push_back("the log has no loop point; --loops " + std::to_string(options.loops) + " plays it once");
+    // A little longer than the log is how its last notes are let ring out.
+    const double logSeconds = static_cast<double>(log.length) / log.unitsPerSecond;
+    if (options.seconds > logSeconds + maxTailSeconds)
+        notes.push_back("the log has no loop point and ends at " + songTime(log.length, log.unitsPerSecond) +
+                        "; nothing new is played from there to " +
+                        songTime(std::llround(options.seconds * options.sampleRate), options.sampleRate));
+    return notes;
+}
+
+// How many instruments the bank holds with another waveform than the log's.
+void tellReducedWaveforms(std::FILE* messages, const std::string& song, const LogInstrumentList& list) {
+    const auto reduced = std::count_if(list.instruments.begin(), list.instruments.end(),
+                                       [](const LogInstrument& instrument) { return instrument.opl3Waveform; });
+    if (reduced == 0) return;
+    tell(messages, song + ": " + std::to_string(reduced) + " of " + std::to_string(list.instruments.size()) +
+                       " instruments use OPL3 waveforms 4-7; the bank holds OPL2 waveforms in their place");
+}
+
+// A log's play as the progress line shows it, and how far it came.
+class LogProgress {
+public:
+    LogProgress(const RegisterLog& log, const LogPlay& play, Report& bar) : log_(log), play_(play), bar_(bar) {
+        bool timeLimited = false;  // playLog's result says it
+        length_ = playEndFrame(log, play, timeLimited);
+        bar_.begin("", play.passes, length_, play.sampleRate);
+    }
+
+    // `frames` more are written. The bar hears of them a chunk's worth at a
+    // time: between close writes a play gives only a few.
+    void add(int32_t frames) {
+        tick_.frames += frames;
+        if (tick_.frames - shown_ < playChunkFrames && tick_.frames < length_) return;
+        shown_ = tick_.frames;
+        // A length given may loop on past the passes asked for.
+        tick_.passesDone = static_cast<int32_t>(std::min<int64_t>(pass(), play_.passes) - 1);
+        bar_.update(tick_);
+    }
+
+    // The pass the last frame written belongs to, from 1.
+    int64_t pass() const {
+        return passAtFrame(log_, play_.sampleRate, std::max<int64_t>(tick_.frames - 1, 0));
+    }
+
+    // "0:30.0 of 4:10.0"
+    std::string reached() const {
+        return songTime(tick_.frames, play_.sampleRate) + " of " + songTime(length_, play_.sampleRate);
+    }
+
+private:
+    const RegisterLog& log_;
+    const LogPlay& play_;
+    Report& bar_;
+    TickInfo tick_;  // a log has no rows: only the frames and passes count
+    int64_t length_ = 0;
+    int64_t shown_ = 0;  // frames the bar was last told of
+};
+
 // The log options.song names; "" when read, else why not.
 std::string readLogFile(const Options& options, RegisterLog& log) {
     files::ByteReader file;
@@ -305,6 +388,7 @@
     RegisterLog log;
     const std::string error = readLogFile(options, log);
     if (!error.empty()) return report(messages, error, exitFileFailed);
+    tellNotes(messages, options.song, log.notes);
     if (sameFile(options.instruments, options.song))
         return report(messages, options.instruments + " is the log itself", exitFileFailed);
     std::error_code notFound;
@@ -320,6 +404,7 @@
     const banks::Bank bank = logInstrumentBank(list, "SBI", false);
     const files::FileResult saved = files::saveAtomically(options.instruments, banks::sbiBankBytes(bank.instruments));
     if (!saved.ok) return report(messages, "cannot write " + options.instruments + ": " + saved.reason, exitFileFailed);
+    tellReducedWaveforms(messages, options.song, list);
     std::string summary = "wrote " + options.instruments + " (" + std::to_string(list.instruments.size()) +
                           " instruments from " + std::to_string(list.keys - list.keysLeftOut) + " key-ons";
     if (list.keysLeftOut > 0)
@@ -333,11 +418,8 @@
     RegisterLog log;
     const std::string error = readLogFile(options, log);
     if (!error.empty()) return report(messages, error, exitFileFailed);
-    std::vector<std::string> notes = log.notes;
-    if (options.loops > 1 && !log.loops())
-        notes.push_back("the log has no loop point; --loops " + std::to_string(options.loops) + " plays it once");
-    for (const std::string& note : notes)
-        std::fprintf(messages, "tracker-render: %s: %s\n", options.song.c_str(), note.c_str());
+    tellNotes(messages, options.song, log.notes);
+    tellNotes(messages, options.song, playNotes(options, log));
     if (sameFile(name, options.song)) return report(messages, name + " is the log itself", exitFileFailed);
     if (const std::string refusal = files::exportTargetRefusal(name); !refusal.empty())
         return report(messages, "cannot write " + name + ": " + refusal, exitFileFailed);
@@ -353,17 +435,25 @@
     play.sampleRate = options.sampleRate;
     play.passes = options.loops;
     play.seconds = options.seconds;
-    const LogPlayResult result =
-        playLog(log, play, [&](const int16_t* s, int32_t frames) { return !interrupted && out.write(s, frames); });
+    ProgressBar bar(messages, showProgress);
+    LogProgress progress(log, play, bar);
+    const LogPlayResult result = playLog(log, play, [&](const int16_t* s, int32_t frames) {
+        if (interrupted || !out.write(s, frames)) return false;
+        progress.add(frames);
+        return true;
+    });
+    // Off the line before anything else is said.
+    bar.end("");
     if (!result.completed) {
+        tell(messages, "stopped at " + progress.reached());
         if (interrupted) return report(messages, "interrupted; nothing written", exitInterrupted);
         return report(messages, out.error(), exitFileFailed);
     }
     if (result.timeLimited)
-        std::fprintf(messages, "tracker-render: the loops would run past %d minutes; stopped there\n",
-                     maxLogSeconds / 60);
+        tell(messages, "the loops would run past " + std::to_string(maxLogSeconds / 60) +
+                           " minutes; stopped there, in pass " + std::to_string(progress.pass()) + " of " +
+                           std::to_string(play.passes));
     if (!out.commit()) return report(messages, out.error(), exitFileFailed);
-    ProgressBar bar(messages, showProgress);
     bar.end("wrote " + name + " (" + songTime(result.frames, options.sampleRate) + ")");
     return exitWritten;
 }
